In FM_Nodes, the rule for which numbers name a contour node is written out separately in GetVisibleCurNode, StoreNodeRow and ShownNode, and the last two then read the stored node in a statement of their own. The bounds should be stated once, and reading a node for editing should not depend on remembering a separate check first. What the form does must stay the same.

Three functions of FM_Nodes carry the same range test in slightly different words. GetVisibleCurNode tests k, StoreNodeRow tests the row's Ind(), and ShownNode tests Contour().CurNode, each against 1 and ContourNodeCount(). StoreNodeRow and ShownNode then index Contour().Nodes with that number to get a copy they can change. The check and the access it protects are separate statements, so a later function could copy the access and leave out the check, or get one of the bounds wrong.

I want one lookup that takes a number and gives a copy of the stored node, or nothing when the number is outside 1 to the count. A plain boolean test would also remove the repeated comparison, but StoreNodeRow and ShownNode would still have to pair it with an unchecked read. Returning std::optional<TY_PointUV> joins the two steps, and ShownNode already returns that type. The lookup needs only Contour() and ContourNodeCount(), so it belongs beside them in the unnamed namespace and the class declaration does not change. GetVisibleCurNode needs only to know whether the node exists, so it ignores the value. The cost there is a copy of two Single members, which does not matter for a pick.

The result has to be a copy and not a reference into the project. StoreNodeRow changes one coordinate and hands the whole point to StoreBladeNode, which can refuse it and must then find the project untouched. ShownNode likewise puts typing over the stored value without storing anything. In ShownNode the missing row must still be handled before any cell is read, so the lookup runs only when row is not null, and a single test then covers both the missing row and the invalid current node. Both TakeTyping calls stay in their present order, because the second must run even when X was typed.

Take a contour of 12 nodes. GetVisibleCurNode(13) returns at once today because 13 is greater than 12, and with the lookup it returns because the result is empty; 0 is ignored in the same way, while 12 goes on to ShowElement in both forms. Now let node 5 hold u = 1.25 and v = 3.5, and let the user commit 4 in its Z cell. StoreNodeRow passes (1.25, 4) to StoreBladeNode today, and it passes the same point afterwards, because u still comes from the stored node and not from the rounded X cell.

Since this is a refactoring, a test should pin down the boundaries and the copying. The numbers 0 and count + 1 should leave the current node alone, and 1 and the count should be accepted. With an empty contour no number is valid, so Insert After should still pass an empty optional to InsertBladeNode. With typing only in X, then only in Z, then in both cells, the shown node should carry exactly the typed coordinates. With no typing in either cell, ShownNode should still return std::nullopt and not the stored node, which is the easiest thing to get wrong now that value is itself an optional.

@@ -42,6 +42,15 @@
 int ContourNodeCount()
 {
     return Contour().Nodes.UBound();
+}
+
+// A copy of the node as the project stores it, for an edit to change; empty for a number outside
+// 1 to the count.
+std::optional<TY_PointUV> StoredNode(Integer node)
+{
+    if (node < 1 || node > ContourNodeCount())
+        return std::nullopt;
+    return Contour().Nodes(node);
 }
 
 }  // namespace
@@ -122,7 +131,7 @@
 void FM_Nodes::GetVisibleCurNode(Integer k)
 {
     // A number outside 1 to the count is ignored, and the page and current node stay as they are.
-    if (k < 1 || k > ContourNodeCount())
+    if (!StoredNode(k))
         return;
     grid_->ShowElement(k);
     RefreshControls();
@@ -138,17 +147,17 @@
 {
     const UC_Grid* row = grid_->Row(i);
     const Integer node = row->Ind();
-    if (node < 1 || node > ContourNodeCount())
+    std::optional<TY_PointUV> value = StoredNode(node);
+    if (!value)
         return;
     // Only the cell that changed is read: the other one shows its stored
     // value rounded to its decimals.
-    TY_PointUV value = Contour().Nodes(node);
     // The row has two cells, so a change that is not in X is in Z.
     if (row->IndexCur == row->CT2i(CT_X))
-        value.u = TypedValue(row->Cell(CT_X));
+        value->u = TypedValue(row->Cell(CT_X));
     else
-        value.v = TypedValue(row->Cell(CT_Z));
-    if (StoreBladeNode(node, value))
+        value->v = TypedValue(row->Cell(CT_Z));
+    if (StoreBladeNode(node, *value))
         Ui().DoEvents();
     // Refilled whether or not the value was stored: a refused one gives way to the stored one.
     RefreshControls();
@@ -157,14 +166,14 @@
 std::optional<TY_PointUV> FM_Nodes::ShownNode() const
 {
     const UC_Grid* row = grid_->CurrentRow();
-    if (!row || Contour().CurNode < 1 || Contour().CurNode > ContourNodeCount())
+    std::optional<TY_PointUV> value = row ? StoredNode(Contour().CurNode) : std::nullopt;
+    if (!value)
         return std::nullopt;
-    TY_PointUV value = Contour().Nodes(Contour().CurNode);
-    bool typed = TakeTyping(row->Cell(CT_X), value.u);
+    bool typed = TakeTyping(row->Cell(CT_X), value->u);
     // TakeTyping() stands first so that it runs even when X was typed; the other way round, ||
     // would skip Z.
-    typed = TakeTyping(row->Cell(CT_Z), value.v) || typed;
-    return typed ? std::optional(value) : std::nullopt;
+    typed = TakeTyping(row->Cell(CT_Z), value->v) || typed;
+    return typed ? value : std::nullopt;
 }
 
 void FM_Nodes::AddOrDelete(bool add)
